The recording link in the player tests always gives the same canned answer to commands that match the same rule. As a result, the details test has the frame count and the milliseconds both read 3000, so it would still pass if the two fields were swapped. A command that fails once and then succeeds cannot be scripted by its rule either.

Let a canned answer apply to a limited number of commands, with existing rules working as they do now. Use this to tell the two lengths apart, and to cover replaying a movie whose first open was refused and a refresh whose mode queries are answered differently.

RecordingLink::Send walks `rules` in order, and the first rule whose `contains` text occurs in the command supplies both the reply and the result. Nothing about a rule changes when it matches, so it answers the tenth matching command exactly as it answered the first. A later rule with the same text can never be reached, because the earlier one always wins.

The clearest cost is in the details test. Its single "length" rule replies "3000", and the comment there admits that both length queries match it. The checks then expect "3000" for `d.milliseconds` and "3000" for `d.frames`. If ReadDetails stored the two replies in each other's fields, both checks would still pass. The check on the sent commands would not help either, because it concerns what was asked and not where the answers went.

The two queries cannot be separated by better rule text, because the differing unit is set by a separate command and the length question itself is the same both times. What distinguishes them is their order, so the link needs a notion of how often a rule applies. I add a fourth member, `times`, to Rule, with a default of -1 meaning no limit. Rules written with three values keep their meaning, since the default fills the fourth and a negative count is never decremented.

In Send, the loop skips a rule whose `times` is 0, and a matching rule with a positive count loses one before it answers. Only a match uses up a count, so unrelated commands in between do not disturb the script. The loop variable has to become a non-const reference for this. I considered erasing a spent rule from the vector, but that would change the container from inside the loop that walks it, while a counter leaves the list as the test wrote it. A callback per rule would be more general, but it is far heavier than these tests need.

With the rules {"length", 0, "3000", 1} and {"length", 0, "75"}, the first length query gets "3000" and uses up its rule, and the second falls through to "75". Under the present loop the second query would get "3000" again. The milliseconds are asked for first, so `d.milliseconds` stays "3000" and `d.frames` becomes "75". Swapped fields now fail both checks.

The same option allows a failure that goes away. With {"open ", 6, "", 1}, the first PlayMovieFile("/m/a.avi") must return kFailed with `last_result()` at 6 and an empty play list. The second call finds the rule spent, gets the default success and must return kPlaying with one entry. I also pin the whole command sequence: one lone open from the refused attempt, then open, put, play and the mode query. That shows the refused attempt leaves nothing behind that changes the retry.

The third use is a refresh over three movies. Two one-shot " mode" rules answer "stopped" and "paused", and the third query gets the default "playing". The present refresh test already has one query fail while the other succeeds, but there the rule is tied to a path. Here the answers depend only on query order, so the test checks that each reply lands in the entry it was asked for. A second refresh, with both rules spent, must turn all three entries to "playing", which shows that old modes are replaced.

The comments that describe the matching have to follow. The class comment says that the first rule whose text the command holds decides, which is no longer true once that rule is used up, and the comment in the loop needs the same qualification. The details comment about both lengths reading the same 3000 also has to go. The player itself needs no change, and I expect all the new checks to hold for it as it stands.

@@ -16,24 +16,28 @@
 
 using Texts = std::vector<std::string>;
 
-// Records every command and answers from rules: the first rule whose text the command holds
-// decides; otherwise "status ... mode" answers "playing", "where" answers "0 0 320 240" and
-// anything else succeeds with no reply.
+// Records every command and answers from rules: the first rule not yet used up whose text the
+// command holds decides; otherwise "status ... mode" answers "playing", "where" answers
+// "0 0 320 240" and anything else succeeds with no reply.
 class RecordingLink : public MediaLink {
  public:
-  // One canned answer: a command containing `contains` gets `result` and `reply`.
+  // One canned answer: a command containing `contains` gets `result` and `reply`. After `times`
+  // such commands the rule is used up and later rules get their turn; -1 sets no limit.
   struct Rule {
     std::string contains;
     int result;
     std::string reply;
+    int times = -1;
   };
 
   int Send(std::string_view command, std::string& reply) override {
     sent.emplace_back(command);
     // Rules are tried in order and only the first match counts, so a broad rule listed early hides
-    // later ones.
-    for (const Rule& rule : rules) {
+    // later ones until it is used up.
+    for (Rule& rule : rules) {
+      if (rule.times == 0) continue;
       if (command.find(rule.contains) != std::string_view::npos) {
+        if (rule.times > 0) --rule.times;
         reply = rule.reply;
         return rule.result;
       }
@@ -245,6 +249,31 @@
   EXPECT_EQ(Entries()[1], "/M/C.MOV , playing");
 }
 
+TEST_F(PlayerTest, RefreshGivesEachEntryTheAnswerToItsOwnQuery) {
+  Start({"/m/a.avi", "/m/b.mpg", "/m/c.mov"});
+  // The first query gets "stopped", the second "paused" and the third the default "playing".
+  link_.rules = {{" mode", 0, "stopped", 1}, {" mode", 0, "paused", 1}};
+  player_.RefreshPlayList();
+  EXPECT_EQ(Entries(), (Texts{"/M/A.AVI , stopped", "/M/B.MPG , paused", "/M/C.MOV , playing"}));
+  // Both rules are used up, so the next refresh replaces the earlier modes with the default.
+  player_.RefreshPlayList();
+  EXPECT_EQ(Entries(), (Texts{"/M/A.AVI , playing", "/M/B.MPG , playing", "/M/C.MOV , playing"}));
+}
+
+TEST_F(PlayerTest, AMovieRefusedOnceEntersTheListWhenPlayedAgain) {
+  // Only the first open fails.
+  link_.rules = {{"open ", 6, "", 1}};
+  EXPECT_EQ(player_.PlayMovieFile("/m/a.avi"), PlayOutcome::kFailed);
+  EXPECT_EQ(player_.last_result(), 6);
+  EXPECT_TRUE(player_.play_list().Empty());
+  EXPECT_EQ(player_.PlayMovieFile("/m/a.avi"), PlayOutcome::kPlaying);
+  EXPECT_EQ(player_.last_result(), 0);
+  EXPECT_EQ(Entries(), Texts{"/M/A.AVI , playing"});
+  // The refused attempt sent its open alone; the second one sent all four commands.
+  EXPECT_EQ(link_.sent, (Texts{"open /M/A.AVI parent 7 ", "open /M/A.AVI parent 7 ",
+                               "put /M/A.AVI window", "play /M/A.AVI", "status /M/A.AVI mode"}));
+}
+
 TEST_F(PlayerTest, ResizeScalesEveryReadableWindowToTheCorner) {
   Start({"/m/a.avi", "/m/b.mpg", "/m/c.mov"});
   // B's size cannot be read; C measures 100 x 50, and A gets the default 320 x 240.
@@ -342,10 +371,11 @@
                  {"product", 0, "a product name longer than twenty"},
                  {"destination", 0, "0 0 320 240"},
                  {"has audio", 0, "true"},
-                 {"length", 0, "3000"}};
+                 {"length", 0, "3000", 1},
+                 {"length", 0, "75"}};
   MovieDetails d = player_.ReadDetails("/M/CLIP.AVI , playing");
-  // Both length queries match the "length" rule, so frames and milliseconds read the same 3000
-  // here.
+  // The milliseconds are asked for first and use up the 3000, so the frames read 75; swapped
+  // fields would show.
   EXPECT_EQ(link_.sent, (Texts{"info /M/CLIP.AVI window text", "info /M/CLIP.AVI version",
                                "info /M/CLIP.AVI product", "status /M/CLIP.AVI mode",
                                "where /M/CLIP.AVI destination", "capability /M/CLIP.AVI has audio",
@@ -360,7 +390,7 @@
   EXPECT_EQ(d.destination, "0 0 320 240");
   EXPECT_EQ(d.audio, "true");
   EXPECT_EQ(d.milliseconds, "3000");
-  EXPECT_EQ(d.frames, "3000");
+  EXPECT_EQ(d.frames, "75");
 }
 
 TEST_F(PlayerTest, DetailsOfAClosedDeviceAreBlank) {
